The encoder tests feed a stream in only one way: 24000 samples/s input, full 576-sample chunks, and one stream at a time. The header promises more. The input rate is a parameter of the receiver configuration, a chunk may hold fewer samples than the maximum, and each stream has its own handle. Please test the receiver's frame format for input at 11025, 22050, 44100 and 48000 samples/s as well, and for short chunks down to a single sample. Also test that two streams fed in turn do not affect each other. The existing checks must stay.

The helper EncodeTone does everything in one go: it opens a stream, feeds a number of full chunks, flushes, closes and returns the bytes. That suits the one situation the frame test needs, but it fixes three things about how a stream is used. The input rate is effectively 24000, the chunk is always as large as the reported samples per chunk, and no second stream can be open between the first call and the last.

The input rate is the most deceptive of the three, because the helper accepts any configuration record. It nevertheless divides by a literal 24000 when it computes the sine, and its own comment admits that the tone comes out at hz only for that input rate. A test that passed a record for another rate would get a different tone from the one it asked for, without any failure to point it out.

With a record for 48000 samples/s, a 1000 Hz tone and amplitude 12000, the present line gives sample 6 the value 12000, because 2 * pi * 1000 * 6 / 24000 is a quarter turn. Played at 48000 samples/s that is a 2000 Hz tone. When the divisor comes from the record, sample 6 is an eighth of a turn and becomes 8485, and the peak of 12000 arrives at sample 12, as it should for 1000 Hz.

The length has the same problem, because it is counted in chunks. 200 chunks of 576 samples are 115200 samples, which is 4.8 s at 24000 samples/s but only 2.4 s at 48000. The latter is 26460 samples at the output rate, or about 45.9 frames, so the lower bound of 91 frames would fail on a perfectly good stream. I therefore want the caller to state the total number of input samples and the chunk size separately.

For the rate I read OffsetSampleRate from the record with GetConfigField instead of adding a rate parameter to the helper. The record already carries the value that the encoder is told, and a second copy in the argument list could disagree with it. For 24000 the divisor has the same value as before, so the two existing inputs produce the same samples.

Feeding two streams in turn needs the helper to be taken apart. I keep the state of one stream in a small struct, TToneStream, with OpenTone, FeedTone and FinishTone working on it. EncodeTone remains as the short form that runs the three in order. A special two-stream variant of the old helper would also work, but it would repeat the output handling, which is exactly the part that should exist once.

The sample index has to live in that struct. If it were local to the feeding function, the tone would restart at phase zero with every call, and a stream fed one sample at a time would be pure silence, since the sine of zero is zero. The frame checks would probably still pass, so the mistake would be hard to notice.

The frame test becomes a table of inputs with a rate, a chunk size and an amplitude. Its first two rows are today's silence and loud tone at 24000 samples/s with 576 samples per call. Four rows change only the input rate, and three change only the chunk size, so a failing row says directly which property matters. The trace prints all three values, because an amplitude alone no longer identifies the row.

I choose the number of input samples as rate * 24 / 5, which is exactly 4.8 s for every rate in the table: 52920 samples at 11025, 105840 at 22050, 115200 at 24000, 211680 at 44100 and 230400 at 48000. The output is then always about 52920 samples, or 91.9 frames, so the bounds of 91 and 96 hold for all rows and need no loosening. Only the comment that derives them from 200 chunks has to change.

The chunk sizes are 1, 100 and 575. The header allows 1 up to the reported samples per chunk, so 1 is the lower limit and 575 is the largest size that is still short of the 576 reported for this kind of stream. With 575, the 115200 samples do not divide evenly: 200 calls take 115000 samples and a last call takes the remaining 200. That row therefore also covers a stream whose last chunk is smaller than the others.

I do not demand that the short-chunk streams equal the full-chunk stream byte for byte. The header does not promise it, and the resampler probably accumulates its position in floating point per call, so a rounding difference would be legitimate. The format and the number of frames are what a caller can rely on, and those are what the rows check.

For two streams an exact comparison is justified, because each stream gets the same sequence of calls with the same samples as when it is encoded alone. One stream takes 24000 samples/s input with a 1000 Hz tone, the other 48000 with a 440 Hz tone at half the amplitude. If the encoder kept any state outside the handle, at least one result should differ from its solo counterpart. I also expect the two results to differ from each other, which rules out a pass on two empty vectors.

The first stream is flushed and closed after 100 chunks, while the second has received half of its 200. The second then continues alone. This pins down that closing releases only the stream named by the handle, which a purely symmetrical test would miss. The two handles are compared as well, since equal handles would explain every later mismatch.

One smaller check belongs with the configuration tests. FillReceiverConfig takes the input rate and the header fixes everything else in the record, so a record for another rate should equal the 24000 record with just OffsetSampleRate replaced. Comparing whole records covers all 331 bytes without repeating the field table. If a frame row fails for one rate, this check tells whether the record or the encoding is at fault.

@@ -1,7 +1,9 @@
 // The stream encoder on LAME: the configuration record, what a stream reports, the frames it
-// writes (bitrate, CRC, no VBR header, no tag) and the refusals.
+// writes (bitrate, CRC, no VBR header, no tag) at several input rates and chunk sizes, streams
+// used side by side, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,38 +15,65 @@
 
 namespace {
 
-// Encodes `chunks` chunks of a tone (amplitude 0: digital silence) and flushes.
-std::vector<uint8_t> EncodeTone(const TMp3ConfigRecord& config, int chunks, double hz,
-                                double amplitude) {
-    // InitStream has to run first, because the samples per chunk and the output size it reports
-    // are what the two buffers below are sized from.
-    uint32_t spc = 0, outSize = 0, handle = 0;
-    EXPECT_EQ(InitStream(config.data(), config.size(), &spc, &outSize, &handle), Mp3Ok);
-    std::vector<uint8_t> stream, out(outSize);
-    std::vector<int16_t> pcm(spc);
+// An open stream that is fed a tone (amplitude 0: digital silence), and what the encoder has
+// written for it so far. Several can be open at once and be fed in turn.
+struct TToneStream {
+    uint32_t inputRate = 0, outSize = 0, handle = 0;
+    double hz = 0, amplitude = 0;
     // The sample index runs on across chunks, so the tone has no phase jump where one chunk ends
     // and the next starts.
     long n = 0;
-    for (int c = 0; c < chunks; ++c) {
-        for (auto& s : pcm) {
-            // The divisor 24000 is fixed, so the tone comes out at hz only when the config was
-            // filled for 24000 samples/s input.
-            s = static_cast<int16_t>(
-                std::lround(amplitude * std::sin(2 * M_PI * hz * n++ / 24000)));
-        }
-        uint32_t bytes = 0;
-        EXPECT_EQ(EncodeChunk(handle, spc, pcm.data(), out.data(), outSize, &bytes), Mp3Ok);
-        // The output buffer is reused by every call, and only its first `bytes` bytes belong to
-        // this one; a count of 0 appends nothing.
-        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
-    }
+    std::vector<uint8_t> stream, out;
+};
+
+TToneStream OpenTone(const TMp3ConfigRecord& config, double hz, double amplitude) {
+    TToneStream tone;
+    // The rate comes from the record, so the tone comes out at hz whatever the input rate is.
+    tone.inputRate = GetConfigField(config, OffsetSampleRate);
+    tone.hz = hz;
+    tone.amplitude = amplitude;
+    uint32_t spc = 0;
+    EXPECT_EQ(InitStream(config.data(), config.size(), &spc, &tone.outSize, &tone.handle), Mp3Ok);
+    tone.out.resize(tone.outSize);
+    return tone;
+}
+
+// Encodes the next `count` samples of the tone in one call.
+void FeedTone(TToneStream& tone, uint32_t count) {
+    std::vector<int16_t> pcm(count);
+    for (auto& s : pcm) {
+        s = static_cast<int16_t>(std::lround(
+            tone.amplitude * std::sin(2 * M_PI * tone.hz * tone.n++ / tone.inputRate)));
+    }
+    uint32_t bytes = 0;
+    EXPECT_EQ(EncodeChunk(tone.handle, count, pcm.data(), tone.out.data(), tone.outSize, &bytes),
+              Mp3Ok);
+    // The output buffer is reused by every call, and only its first `bytes` bytes belong to
+    // this one; a count of 0 appends nothing.
+    tone.stream.insert(tone.stream.end(), tone.out.begin(), tone.out.begin() + bytes);
+}
+
+// Flushes and closes the stream and returns all that the encoder wrote for it.
+std::vector<uint8_t> FinishTone(TToneStream& tone) {
     // The flush hands over what the encoder still held, so it must come before CloseStream and its
     // bytes go at the end of the stream.
     uint32_t bytes = 0;
-    EXPECT_EQ(DeinitStream(handle, out.data(), outSize, &bytes), Mp3Ok);
-    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
-    EXPECT_EQ(CloseStream(handle), Mp3Ok);
-    return stream;
+    EXPECT_EQ(DeinitStream(tone.handle, tone.out.data(), tone.outSize, &bytes), Mp3Ok);
+    tone.stream.insert(tone.stream.end(), tone.out.begin(), tone.out.begin() + bytes);
+    EXPECT_EQ(CloseStream(tone.handle), Mp3Ok);
+    return tone.stream;
+}
+
+// Encodes `samples` samples of a tone, `chunk` per call and the rest in a shorter last call.
+std::vector<uint8_t> EncodeTone(const TMp3ConfigRecord& config, uint32_t samples, uint32_t chunk,
+                                double hz, double amplitude) {
+    TToneStream tone = OpenTone(config, hz, amplitude);
+    while (samples > 0) {
+        const uint32_t count = std::min(samples, chunk);
+        FeedTone(tone, count);
+        samples -= count;
+    }
+    return FinishTone(tone);
 }
 
 TEST(Mp3Config, ReceiverRecordLayout) {
@@ -76,6 +105,14 @@
     for (std::size_t i = OffsetReserved; i < ConfigSize; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(Mp3Config, InputRateChangesOnlyItsField) {
+    for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        TMp3ConfigRecord expected = FillReceiverConfig(24000);
+        SetConfigField(expected, OffsetSampleRate, rate);
+        EXPECT_EQ(FillReceiverConfig(rate), expected) << "rate " << rate;
+    }
+}
+
 TEST(Mp3Stream, ReportsChunkAndBufferSize) {
     const TMp3ConfigRecord r = FillReceiverConfig(24000);
     uint32_t spc = 0, outSize = 0, handle = 0;
@@ -94,18 +131,29 @@
 // 64 kbit/s is both the hard minimum asked for and LAME's ceiling at 11025 samples/s, so every
 // frame, silent or loud, is a 64 kbit/s MPEG 2.5 layer III mono frame with a CRC.
 TEST(Mp3Stream, FramesAre64kbitMpeg25WithCrcAndNoVbrHeader) {
-    const TMp3ConfigRecord r = FillReceiverConfig(24000);
+    struct Input {
+        uint32_t rate, chunk;
+        double amplitude;
+    };
     // Silence is the case where a variable-bitrate encoder would drop to smaller frames, so it is
-    // tested beside a loud tone.
-    for (const double amplitude : {0.0, 12000.0}) {
-        SCOPED_TRACE(amplitude);
-        const std::vector<uint8_t> stream = EncodeTone(r, 200, 1000.0, amplitude);  // 4.8 s
+    // tested beside a loud tone. The other rows change either the input rate or the samples per
+    // call; 575 does not divide the input, so that row also ends with a shorter chunk.
+    for (const Input in : {Input{24000, 576, 0.0}, {24000, 576, 12000.0},
+                           {11025, 576, 12000.0},  {22050, 576, 12000.0},
+                           {44100, 576, 12000.0},  {48000, 576, 12000.0},
+                           {24000, 1, 12000.0},    {24000, 100, 12000.0},
+                           {24000, 575, 12000.0}}) {
+        SCOPED_TRACE(testing::Message() << in.rate << " samples/s, " << in.chunk
+                                        << " per call, amplitude " << in.amplitude);
+        // 24 / 5 = 4.8 s, a whole number of samples at each of the rates.
+        const std::vector<uint8_t> stream = EncodeTone(
+            FillReceiverConfig(in.rate), in.rate * 24 / 5, in.chunk, 1000.0, in.amplitude);
         const std::vector<TMp3Frame> frames = ParseMp3Frames(stream);
         // Fatal on purpose: frames.front() below needs at least one frame.
         ASSERT_FALSE(frames.empty());
         // 4.8 s of 11025 samples/s in 576-sample frames, plus the encoder's delay and padding.
         EXPECT_GE(frames.size(), 91u);
-        // 200 chunks x 576 / 24000 = 4.8 s, which is 52920 samples at 11025 samples/s, or 91.9
+        // Whatever the input rate, 4.8 s come to 52920 samples at 11025 samples/s, or 91.9
         // frames. The lower bound is the whole frames of input, and the upper one leaves about
         // four for delay and padding.
         EXPECT_LE(frames.size(), 96u);
@@ -125,6 +173,26 @@
         EXPECT_EQ(covered, stream.size()) << "bytes outside frames (a tag?)";
         EXPECT_FALSE(HasVbrHeader(stream, frames.front()));
     }
+}
+
+// Each of two streams fed in turn comes out byte for byte as if it had been encoded alone.
+TEST(Mp3Stream, StreamsFedInTurnDoNotMix) {
+    const TMp3ConfigRecord a = FillReceiverConfig(24000), b = FillReceiverConfig(48000);
+    TToneStream first = OpenTone(a, 1000.0, 12000.0);
+    TToneStream second = OpenTone(b, 440.0, 6000.0);
+    EXPECT_NE(first.handle, second.handle);
+    for (int c = 0; c < 100; ++c) {
+        FeedTone(first, 576);
+        FeedTone(second, 576);
+    }
+    // The first stream is closed while the second is only halfway, which must not disturb it.
+    const std::vector<uint8_t> firstBytes = FinishTone(first);
+    for (int c = 0; c < 100; ++c) FeedTone(second, 576);
+    const std::vector<uint8_t> secondBytes = FinishTone(second);
+    // Different tones, so equal results (two empty ones, say) would prove nothing below.
+    EXPECT_NE(firstBytes, secondBytes);
+    EXPECT_EQ(firstBytes, EncodeTone(a, 100 * 576, 576, 1000.0, 12000.0));
+    EXPECT_EQ(secondBytes, EncodeTone(b, 200 * 576, 576, 440.0, 6000.0));
 }
 
 TEST(Mp3Stream, Refusals) {
